ResolveDataFolders decides which path files to read by counting: a persons-only caller gets the first entry of a local array, and any other caller gets three. Which files a program opens therefore depends on the array order and on a number kept beside it, so reordering or extending the array silently reads the wrong files or skips one. Please restructure the resolution so that each data folder's path file, target and use by persons-only programs are stated together. Folders, defaults, reading order, error text and the stop at an unreadable path file must stay as they are.

ResolveDataFolders builds a local array of pairs, each joining a path file name to the folder it sets, and then works out an int called needed. That int is 1 when need is FolderNeed::PersonsOnly and 3 otherwise, and the loop walks std::span(pathFiles).first(needed). So the rule that a persons-only program leaves the TESTS and RES path files alone is not written in the array. It follows from the persons entry standing first and from the number 1 matching that position.

The results are correct today, so this is a question of structure, not of a wrong folder. The weakness is that two facts which must agree are kept apart and nothing checks them against each other. If somebody moves the tests entry to the front, a persons-only caller opens kTestsPathFile and never reads kPersonsPathFile, and the code still compiles. If somebody adds a fourth entry and forgets the 3, that entry is never read. If an entry goes away and the 3 stays, first is asked for more elements than the array has, which is undefined behaviour.

The order of the entries also carries a second meaning that has to survive. An unreadable path file ends the loop, so the entries after it keep their defaults. Order therefore decides what is lost after an error, while the count decides what is read at all. I want order to keep only the first of these meanings, and the second to become a property of each entry.

My approach is a file-local table, kFolderSources, whose entries hold the path file, a pointer to the DataFolders member it sets, and a bool that says whether persons-only programs read it. The loop visits the whole table and skips an entry when need is PersonsOnly and the flag is false. No count remains to be kept in step. A new entry has to be written next to the other three, where the flag column asks the question that matters.

A pointer to member suits this better than the present QString pointers. Those point into one particular result, which is why the array has to be rebuilt inside the function on each call. With QString DataFolders::* the table does not depend on any result and can be constexpr at namespace scope. The file names stay as pointers to the existing QString constants, because taking the address of such a constant is a constant expression, whereas copying a QString into a constexpr table probably is not.

I considered smaller steps. Naming the numbers 1 and 3 would explain them but leave them just as easy to break, and deriving the 3 from the array size would repair only half of it. Storing a FolderNeed in each entry is another option, but a reader could take AllFolders there to mean that the entry is read for every need, which is the opposite of what it would have to say. A plain bool with a comment is clearer while there are only two needs.

The other half of the work is the loop body, which mixes walking the entries with interpreting the three statuses of a PathFileLine. I move the handling of one path file into a helper, readFolder, which takes an entry and the DataFolders being filled. Missing returns success and touches nothing, Unreadable returns a failure carrying the error text, and Ok expands the placeholder, normalises the slashes and stores the folder. A switch over the status puts the three outcomes side by side, where today two of them are if statements and the third is whatever falls through.

For the helper's return type I use Result<void>, which is how the core already reports a command that may fail. Returning the error as a bare QString would be shorter, but an empty string would then mean success. The present loop stops on the Unreadable status whether or not the error text is empty, and Result<void> keeps that distinction because failure is recorded separately from the reason. ResolveDataFolders copies the reason into result.error and breaks, so its callers find the text where they find it now.

Take a RunFolder of D:/SUITE/ and a tests path file whose first line is E:\TESTS\. With AllFolders, the present lines take all three entries, read that line and store E:/TESTS/ in testsFolder. The new lines visit the same three entries in the same order, readFolder gets status Ok for the second one, and testsFolder is again E:/TESTS/. If the persons path file is missing in that folder, both versions leave personsFolder at D:/SUITE/ and go on to the tests file.

Now suppose the tests path file exists but cannot be read. With PersonsOnly, the present lines stop after one entry because needed is 1, so error stays empty. The new lines skip the tests and results entries because their flag is false, with the same result. With AllFolders, both versions keep the persons folder already read, set error from the tests file, leave testsFolder and resultsFolder empty, and never open the results file.

Little else has to change. The helper builds its path from folders.runFolder, so runFolder must be set before the loop starts, and the assignments above the loop already do that. The span header has no remaining use and goes, while result.h is included directly, since the file now names Result and Failure itself. The opening comment describes ResolveDataFolders as doing all the reading, so it has to mention the table and the helper. The signature of ResolveDataFolders stays, which matters because the broker, the editor, the tester and the command-line tools all call it.

The tests worth having are the ones that pin both meanings of the table. One should make the tests path file unreadable, resolve with PersonsOnly, and expect the persons folder and an empty error. Another should resolve the same folder with AllFolders and expect a non-empty error, the persons folder from its file and an empty resultsFolder even though a valid results path file exists. A third should leave out the persons file and expect the RunFolder there, with the other two folders still read. Whether the existing folder tests already cover these cases still has to be checked, but all three should hold before and after the change.

@@ -1,28 +1,64 @@
 /*
  * Resolves the suite's data folders from the path files in the RunFolder and keeps one
- * process-wide copy of them. ResolveDataFolders reads each needed path file through
- * readPathFileLine, expands a leading placeholder to the RunFolder and turns backslashes into
- * slashes. installationFolders and setInstallationFolders share the static DataFolders that
+ * process-wide copy of them. kFolderSources lists the path files in reading order, each with the
+ * folder it sets and whether persons-only programs read it. ResolveDataFolders walks that table;
+ * for each needed entry readFolder reads the path file through readPathFileLine, expands a leading
+ * placeholder to the RunFolder and turns backslashes into slashes.
+ * installationFolders and setInstallationFolders share the static DataFolders that
  * processFolders creates on first use.
  */
 #include "installation_folders.h"
 
 #include "cp1251.h"
 #include "file_io.h"
+#include "result.h"
 #include "text_lines.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <span>
-
 namespace examora {
 namespace {
+
+// A path file and the data folder that its first line names.
+struct FolderSource
+{
+    const QString* pathFile;      // relative to the RunFolder
+    QString DataFolders::*folder; // the folder it sets
+    bool forPersonsOnly;          // read for FolderNeed::PersonsOnly as well
+};
+
+// In reading order: an unreadable path file stops the resolution, so the order decides which
+// folders keep their defaults then. It does not decide which files a program needs.
+constexpr FolderSource kFolderSources[] = {
+    {&kPersonsPathFile, &DataFolders::personsFolder, true},
+    {&kTestsPathFile, &DataFolders::testsFolder, false},
+    {&kResultsPathFile, &DataFolders::resultsFolder, false},
+};
 
 DataFolders& processFolders()
 {
     static DataFolders folders;
     return folders;
+}
+
+// Sets the folder of one source from its path file; folders.runFolder must be set already.
+// Fails only when the path file is there but cannot be read, and then leaves the folder alone.
+Result<void> readFolder(const FolderSource& source, DataFolders& folders)
+{
+    const PathFileLine read = readPathFileLine(folders.runFolder + *source.pathFile);
+    switch (read.status) {
+    case PathFileLine::Status::Missing:
+        // No error: the folder keeps its default.
+        return {};
+    case PathFileLine::Status::Unreadable:
+        return Failure{read.error};
+    case PathFileLine::Status::Ok:
+        break;
+    }
+    const QString expanded = ExpandRunPlaceholder(read.line, folders.runFolder);
+    folders.*source.folder = normalizeFolderLine(expanded);
+    return {};
 }
 
 } // namespace
@@ -79,26 +115,17 @@
     DataFolders& folders = result.folders;
     folders.runFolder = runFolder;
     folders.personsFolder = runFolder;
-    const std::pair<const QString*, QString*> pathFiles[] = {
-        {&kPersonsPathFile, &folders.personsFolder},
-        {&kTestsPathFile, &folders.testsFolder},
-        {&kResultsPathFile, &folders.resultsFolder},
-    };
-    // PersonsOnly takes only the first entry, so the TESTS and RES path files are never opened.
-    const int needed = need == FolderNeed::PersonsOnly ? 1 : 3;
-    for (const auto& [pathFile, folder] : std::span(pathFiles).first(needed)) {
-        const PathFileLine read = readPathFileLine(runFolder + *pathFile);
-        // A missing path file is no error: its folder keeps the default set above or in
-        // DataFolders, and the next file is read.
-        if (read.status == PathFileLine::Status::Missing)
+    for (const FolderSource& source : kFolderSources) {
+        // A path file that the program does not need is never opened.
+        if (need == FolderNeed::PersonsOnly && !source.forPersonsOnly)
             continue;
-        if (read.status == PathFileLine::Status::Unreadable) {
+        const Result<void> read = readFolder(source, folders);
+        if (!read) {
             // Folders after the unreadable file are not read and keep their defaults; the error
             // goes back to the caller with them.
-            result.error = read.error;
+            result.error = read.reason();
             break;
         }
-        *folder = normalizeFolderLine(ExpandRunPlaceholder(read.line, runFolder));
     }
     return result;
 }
